In a drop-down list that shows its items whole, an item can wrap over several lines, and nothing marks where one item ends and the next begins. Draw a thin line between neighbouring items, including single-line ones, so that long log entries can be told apart.

The delegate's `paint` turns on `WrapText`, switches eliding off and hands the row to `QStyledItemDelegate::paint`. This shows the text whole, but no boundary is drawn between rows. A wrapped continuation line therefore looks just like the start of another item. `DeviceCard.cpp` uses this list for `cbb_Log`, which is probably a log, so long entries next to each other are to be expected there.

I want to draw the line in `paint`, after the base class has painted, so that the background of a selected row cannot cover it. Each row except row 0 draws a line along its own top edge. The line stays inside the row's rectangle, so repainting one row also restores its line, and no line appears above the first item. Alternating row colours would be shorter, but they depend on how far apart the palette's two base colours are. Drawing lines only beside wrapped rows would mean measuring the neighbouring item during every paint, so I prefer one rule for all rows. For the colour I ask the style for `SH_Table_GridLineColor`, which follows the theme better than a fixed grey.

Take row 1 with a rectangle at x 0, y 20, 400 wide and 52 high. At present only its text and background are painted. With the change, a line also runs from (0, 20) to (399, 20). Row 0 with a rectangle at y 0 looks the same before and after, because `index.row()` is 0 and `paint` returns early.

The line takes one pixel from the top of the row, which the row's padding should absorb, so I leave the row's size alone. The pen is changed between `save` and `restore`, so the painter goes back to the view as it was. `QPainter` needs its own include, because `paint` now calls its methods. A test could render two rows into an image and check for the grid colour on the top edge of the second row, and for its absence on the first.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
@@ -199,6 +200,18 @@
         o.features |= QStyleOptionViewItem::WrapText;
         o.textElideMode = Qt::ElideNone;
         QStyledItemDelegate::paint(painter, o, index);
+        // A line along the top edge parts the row from the one above, since a wrapped item would
+        // otherwise run into its neighbour. The first row has nothing above it.
+        if (index.row() == 0)
+            return;
+        // The colour in which the style draws the grid of a table.
+        const int gridColor = m_combo->style()->styleHint(QStyle::SH_Table_GridLineColor, &o, m_combo);
+        painter->save();
+        painter->setPen(QColor::fromRgb(static_cast<QRgb>(gridColor)));
+        // Drawn after the item and inside its own rectangle, so that neither the selection nor the
+        // repainting of a single row wipes the line out.
+        painter->drawLine(o.rect.topLeft(), o.rect.topRight());
+        painter->restore();
     }
 
 private:
